The Cp1251 tests compare whole-string conversions for each assigned byte, but not the one-character lookups for that byte. Neither utf8_next nor utf8_append is tested directly. Cover both gaps, including where the read position stands after a refusal, because callers rely on it.

The round-trip loop turns one byte into UTF-8 with the string conversion, compares that with iconv, and converts it back with utf8_to_cp1251. It never calls cp1251_to_unicode or cp1251_from_unicode for the byte at hand. Those two are public functions in the header, as are utf8_next and utf8_append. A fault in one of them would show here only if the string conversions happen to be built on it, which is probably so but is not something a test should assume.

The loop is the right place for the lookups, because it already holds a UTF-8 form that has been compared with iconv. I decode that form with utf8_next and compare both lookups with the result, so no second table of code points is needed. For byte 0xC6 the present lines check that the UTF-8 is D0 96 and that it converts back to 0xC6. With the new lines, the decoded code point is U+0416, cp1251_to_unicode must return the same value, and cp1251_from_unicode must return 0xC6 as a positive int. That last point matters most for 0xFF, which must not be confused with the -1 that means "no character".

The loop cannot cover longer sequences or the position, so utf8_next and utf8_append also get a test of their own. Its text holds characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. After each read, the code point is appended to a copy, which must equal the text up to the current position. This pins the advance and the encoder together.

The text ends with E4 B8 at offset 10, a three-byte sequence without its last byte. The header promises that pos stays unchanged on invalid UTF-8. I prefer this tail to a lone continuation byte, because a decoder could consume two bytes before it notices the missing one. The call must return false and leave pos at 10. I do not check code_point after the refusal, since the header promises nothing about it. Only tests change, and the existing checks stay as they are.

@@ -47,6 +47,12 @@
         simtext::Refusal why;
         ASSERT_TRUE(simtext::utf8_to_cp1251(utf8, back, &why)) << "byte 0x" << std::hex << b << ": " << why.what;
         EXPECT_EQ(back, byte) << "byte 0x" << std::hex << b;
+        // The one-character lookups must agree with the string conversions.
+        size_t pos = 0;
+        char32_t code_point = 0;
+        ASSERT_TRUE(simtext::utf8_next(utf8, pos, code_point)) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(simtext::cp1251_to_unicode(static_cast<unsigned char>(b)), code_point) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(simtext::cp1251_from_unicode(code_point), b) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -100,6 +106,23 @@
     // A question mark stands for a whole character, not a byte: the two bytes of U+00E4 give one,
     // and the stray 0x80 gives another.
     EXPECT_EQ(simtext::utf8_to_cp1251_lossy("\xD0\x9F\xC3\xA4\x80z"), "\xCF??z");
+}
+
+TEST(Utf8, NextAndAppendGoOneCharacterAtATime)
+{
+    // One character of each length from 1 to 4 bytes, then a three-byte one cut short at offset 10.
+    const std::string text = "a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80\xE4\xB8";
+    std::string copy;
+    size_t pos = 0;
+    char32_t code_point = 0;
+    for (char32_t expected : {U'a', U'\u0416', U'\u4E2D', U'\U0001F600'}) {
+        ASSERT_TRUE(simtext::utf8_next(text, pos, code_point)) << "offset " << pos;
+        EXPECT_EQ(code_point, expected);
+        simtext::utf8_append(copy, code_point);
+        EXPECT_EQ(copy, text.substr(0, pos));
+    }
+    EXPECT_FALSE(simtext::utf8_next(text, pos, code_point));
+    EXPECT_EQ(pos, 10u) << "a refusal must leave pos at the start of the bad sequence";
 }
 
 struct split_row {
